When an agent is started on a state directory whose lock is already held, it is refused with "is in use by another agent". The message does not say which process that is, so whoever started the agent has to search for it before they can stop it or choose another directory. On Linux, the refusal should also give the holder's process id whenever the system's own list of locks reveals it. Where the holder cannot be determined, and on other systems, the present text should stay as it is. Other locking failures should read as they do today.

The constructor locks the marker with `flock()` and the flags `LOCK_EX | LOCK_NB`, so a second agent fails at once instead of waiting. When `errno` is `EWOULDBLOCK`, `lock()` refuses with the fixed text "is in use by another agent"; any other error gives "cannot be locked: " and the system's message. The first text is correct, but it leaves out the fact that the reader needs next, which is the process to look at.

The cause is that `flock()` itself only reports that the lock is taken. Nothing in `lock()` asks the system who took it, so the information has to come from a second source, consulted after the failure.

The obvious alternative is to have the holder write its process id into the marker. I reject that because `kContent` is the marker's exact content, and its comment says that `claim()` compares it, including the trailing newline. A process id there would change a stored format and probably make directories unusable to agents that are already installed. A separate file for the process id would avoid that, but it can go stale when an agent is killed, and it would put one more file in the directory.

The `F_GETLK` command of `fcntl()` looks like another candidate, since it returns a process id. However, it answers for the record locks of `fcntl()`, and on Linux those are separate from `flock()` locks on a local file. Switching the lock type is not an option either, because an old and a new agent could then both believe that they hold the directory.

Linux publishes the held locks in `/proc/locks`, and that is the source I use. A line there looks like "3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": the kind of lock, the access, the process, and then the device's major and minor numbers with the inode. The list is kept by the kernel, so it needs no cooperation from the other agent, and it works when that agent is an older build.

To find the right line, I call `fstat()` on the marker that is already open and build the same device and inode text from it. The device numbers are hexadecimal with at least two digits, and the inode is decimal. Using the open descriptor rather than the path means that I look for the very file on which `flock()` has just failed. Because the device is part of the comparison, a file with the same inode number on another disk does not match.

Take a marker with inode 5678 on device 8:1, locked by process 4321. Today the reason passed to `refuse()` is "is in use by another agent". With the change, `listedName()` gives "08:01:5678", the line above matches, and the reason becomes "is in use by another agent (process 4321)". On device 259:3 the name is "103:03:5678", which shows why the two digits have to be a minimum width and not a fixed one.

The parser accepts only `FLOCK` entries with `WRITE` access, since that is how an exclusive `flock()` lock is listed. A waiting request has "->" in the place of the type, so it is not mistaken for the holder. If some other tool has a shared lock on the marker, our exclusive request fails as well, but that tool is not named: the message speaks of an agent, and this code takes the lock exclusively. A process id of zero or less is rejected too, because it identifies nobody whom the reader could look up.

There are several ordinary ways to find nothing. The holder may exit between the failed `flock()` and the reading of the list, `/proc` may not be mounted, the holder may belong to another process namespace, or a file system may report a device through `fstat()` that differs from the one listed. In each of these cases `lockHolder()` returns no value and the message is today's text. The lookup only adds detail to a refusal that is already certain, so it must not turn into a failure of its own.

The order around `errno` matters. Opening and reading a file can overwrite it, so I test for `EWOULDBLOCK` and format the "cannot be locked" text before `lockHolder()` runs. `refuse()` is declared `[[noreturn]]`, so the lines after that first check are reached only when the lock is held by someone else. When the lock is obtained, the function returns before any of this, and a normal start does not read the list.

The macros `major` and `minor` come from `<sys/sysmacros.h>`, which is not available everywhere. I therefore keep that include and the lookup under `__linux__`, and give other systems a `lockHolder()` that returns no value. `lock()` then needs no condition of its own. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes the refusals, so it should mention the new detail.

Two limits are acceptable. The list names the process that took the lock; if that process forks and exits while a child keeps the descriptor, the id probably no longer helps, or the entry is not shown. Also, `InputError` truncates texts longer than 300 bytes, so a very long directory path can push the process id out of the message. I keep the existing words first and the id in parentheses after them, so that a check which searches for the current phrase still finds it.

A test can open the same directory twice in one process, because two separate `open()` calls conflict under `flock()` even there. The second attempt should throw `InputError` containing "is in use by another agent", and on a Linux system whose list shows the lock it should also contain the test's own process id. The test should first check that `/proc/locks` has the entry, since a sandbox may hide it. A further check should release the first object and confirm that the directory can be opened again.

@@ -3,7 +3,8 @@
  * steps run in order: create the directory and refuse a non-empty one without the marker file,
  * then lock the marker exclusively and write or check its content. After that it creates the
  * chip() directory, strips group and other permissions from the content, and refuses an empty
- * store beside existing tables. The lock lasts as long as marker_ stays open. Each failure throws
+ * store beside existing tables. The lock lasts as long as marker_ stays open. If it is already held,
+ * the refusal names the holding process where Linux lists it in /proc/locks. Each failure throws
  * InputError and leaves the directory as it was found.
  */
 #include "kiln/agent/store/StateDirectory.h"
@@ -12,11 +13,18 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +38,55 @@
 constexpr std::string_view kMarker = "kiln-state";
 // The trailing newline is part of the content that claim() compares.
 constexpr std::string_view kContent = "KilnEmServer agent state 1\n";
+
+#ifdef __linux__
+
+/// Where Linux lists the file locks that are held at the moment, one per line.
+constexpr const char* kLockList = "/proc/locks";
+
+/// The open file as kLockList names it, such as "08:01:5678": the device's major and minor numbers in
+/// hexadecimal, then the inode in decimal. Empty if the file cannot be examined.
+std::string listedName(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return {};
+  return fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+}
+
+/// The process in one line of kLockList, if the line is about an exclusive flock() lock on the named file.
+/// Such a line reads "3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF".
+std::optional<pid_t> holderIn(const std::string& line, const std::string& name) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string type;
+  std::string strictness;
+  std::string access;
+  pid_t process = 0;
+  std::string listed;
+  // A request that still waits has "->" in the place of the type, so it is not taken for the holder.
+  fields >> number >> type >> strictness >> access >> process >> listed;
+  if (!fields || type != "FLOCK" || access != "WRITE" || listed != name) return std::nullopt;
+  // No usable number is given for a process that is outside this one's namespace.
+  if (process <= 0) return std::nullopt;
+  return process;
+}
+
+/// The process that took the exclusive lock on the open file, or nothing if the system does not tell.
+std::optional<pid_t> lockHolder(int file) {
+  const std::string name = listedName(file);
+  // A list that cannot be opened reads like an empty one.
+  std::ifstream locks(kLockList);
+  for (std::string line; std::getline(locks, line);) {
+    if (const auto holder = holderIn(line, name)) return holder;
+  }
+  return std::nullopt;
+}
+
+#else
+
+/// Only Linux is asked for the holder of a lock.
+std::optional<pid_t> lockHolder(int /*file*/) { return std::nullopt; }
+
+#endif
 
 }  // namespace
 
@@ -84,8 +141,12 @@
   if (!marker_.valid()) refuse(fmt::format("cannot be used: {}", std::strerror(errno)));
   // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of waiting.
   if (::flock(marker_.number(), LOCK_EX | LOCK_NB) == 0) return;
-  refuse(errno == EWOULDBLOCK ? "is in use by another agent"
-                              : fmt::format("cannot be locked: {}", std::strerror(errno)));
+  // This comes before the search for the holder, which may change errno.
+  if (errno != EWOULDBLOCK) refuse(fmt::format("cannot be locked: {}", std::strerror(errno)));
+  // The holder may be unknown, for example because it has just exited.
+  const std::optional<pid_t> holder = lockHolder(marker_.number());
+  refuse(holder ? fmt::format("is in use by another agent (process {})", *holder)
+                : "is in use by another agent");
 }
 
 /// An empty marker was left by an agent that was killed while creating it.
